Rebuilding a table file loads the entire old table into memory before the first row is written, and a file that reads whole is then held twice. Large tariff tables make that needlessly expensive. A file that reads whole should be carried over without its rows piling up in memory, with the same kept rows and the same result as today. A failure to write the new file must also end the rebuild with the error and leave the old file alone. Today such a failure is treated like a row the schema refuses, so rows can silently go missing.

The present RebuildTableFile works in two separate phases. First, readThroughSqlite steps through the old file and collects a CopiedRow for every row in old.rows. Only then is the temporary file created and the collected rows inserted. The assignment rows = old.rows is a full copy, so each value, including its QByteArray handle, exists in two vectors while the inserts run.

For a table of 200,000 rows with eight fields, the present lines build 200,000 CopiedRow objects and copy them into 200,000 more, with 1.6 million SalvagedValue entries in each set, before the first insert happens. None of that is needed, because the insert loop looks at one row at a time and never goes back to an earlier one. With the new lines, one CopiedRow is reused for the whole run, and its values vector keeps its capacity between rows.

The reason for collecting first is that the code wants to know whether the old file reads whole before it touches anything. If a step fails halfway, wholeRead becomes false, and either Convert gives up or Salvage turns to the pages. If I write while I read, I need another way to take back the rows written so far. SQLite already offers one: the new table is filled inside a transaction, so a ROLLBACK followed by a BEGIN leaves the schema in place and the table empty.

I considered reading the old file twice, once to test it and once to copy it. That would keep the order of today's steps exactly, but it doubles the reading for every healthy file to cover a rare one, and the second pass could still fail. Attaching the old file and running an INSERT from a SELECT is ruled out by the existing comment, because attaching would demand the same text encoding. It would also bypass bindField, which cuts texts and normalizes Booleans.

So the reading splits into two functions. openOldFile opens the connection, collects the columns and runs quick_check, and it records the outcome in intact. readThroughSqlite then walks the rows and passes each one to a RowSink. The connection now has to outlive the check, so OldFile owns the SqliteDb. That is safe because SqliteDb is movable, and the statements prepared in openOldFile are finalized before the connection closes.

Interleaving creates one trap, which is telling the two files' errors apart. Both raise SqliteError. If one try block surrounded both the old file's step and the insert, a full disk would look like a damaged old file, and Salvage would go to the pages for no reason. I therefore put only the preparation and the step of the old file's statement inside try blocks. Whatever the sink throws passes straight through.

That leads to a weakness that exists already. The insert loop catches every SqliteError and explains it as a row the current schema refuses. When the disk fills up, the failing insert counts as one lost row and the loop carries on. If SQLite has rolled back the whole transaction by itself, the final COMMIT fails and the rebuild throws after all. If the transaction survives, the COMMIT can succeed, and in Salvage mode a table that lacks those rows is renamed over the old file.

The header promises that the rebuild throws when the new file cannot be written, so I separate the two cases by result code. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG concern the row itself, and such a row is still skipped. Anything else, such as SQLITE_FULL or SQLITE_IOERR, is rethrown. I ask the connection with sqlite3_errcode and mask the value to its low byte, so that an extended code would still be recognised. I prefer this to the code inside SqliteError, whose constructor defaults to SQLITE_ERROR, so I would first have to check what the statement wrapper passes.

The writing side becomes a small class, NewTable, which holds the connection, the insert statement and two counters. allKept compares rows taken with rows kept, which replaces the comparison with rows.size(). An insert that is ignored because of a duplicate key still adds sqlite3_changes, which is zero, so such a table is reported as incomplete exactly as before. The statement is declared after the connection so that it is finalized first.

The temporary file is removed by hand today in three places: in the catch block, after an incomplete Convert, and after a failed rename. The new flow adds another exit, a Convert whose old file fails midway. Instead of repeating the removal, I give the file an owner, TempFile, whose destructor removes it and its journal unless it has taken the old file's place. It also covers exceptions other than SqliteError, which the present catch lets pass with the file left behind. A process that is killed still leaves its file, as the test child for replacements presumably relies on.

The page route cannot stream in the same way, because SalvageRowsFromPages returns all its rows in one vector. It can still drop the second vector. readFromPages moves each salvaged row's values into a CopiedRow, hands it to the sink and lets it go. The rows therefore exist once there, and I don't claim more than that for damaged files.

Take a file that passes quick_check but whose fifth row fails when it is stepped. Today four rows sit in old.rows and are ignored. Convert returns rowsKept 0 and complete false, and Salvage inserts what the pages give. With the new lines four rows have been inserted when the step fails. Convert returns the untouched result, again 0 and false, and the temporary file disappears. Salvage calls startOver, which empties the table and resets both counters, so the four rows neither count twice nor compete with the rows from the pages.

Some ordering has to hold. The old connection must be closed before the pages are read and before the rename, since an open file can't be replaced on every platform. The new connection must be closed before "written" is announced, so it lives in an inner block. The rest of the replacement keeps its sequence: "written", the old sidecars, the rename, the directory sync, "replaced". One corner does shift. If Convert meets an old file that passes quick_check but fails at a later row, and no temporary file can be created either, it now throws where it used to return an incomplete result. A file that fails quick_check still returns before anything is created.

Tests should pin down that an intact file converts with every row and that a refused row in Convert leaves the old file and no "*.rebuild" file behind. They should also check that a Salvage after a failure partway through holds each row once. For the write failure, a test could cap the space available to the new file and expect an exception with the old file's bytes unchanged. The program uses the complete flag and a test uses the replacement steps, and both keep their meaning.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <functional>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,9 +139,12 @@
 {
     bool schemaRead = false; // the file's schema could be read
     QStringList columns;     // the table's stored columns; empty when the table is not there
-    bool wholeRead = false;  // every row was read through SQLite without an error
-    std::vector<CopiedRow> rows;
+    bool intact = false;     // SQLite's page check found nothing wrong with the file
+    SqliteDb db;             // the connection its rows are read through
 };
+
+// Takes one row of the old file; the row is valid only during the call.
+using RowSink = std::function<void(const CopiedRow&)>;
 
 // For each field of def: the index of the old column of that name, or -1.
 std::vector<int> fieldColumns(const TableDef& def, const QStringList& columns)
@@ -157,54 +161,71 @@
     return out;
 }
 
-// Reads the old file through its own connection (attaching it to another would demand the
-// same text encoding).
-OldFile readThroughSqlite(const QString& path, const TableDef& def)
+// Opens and checks the old file through its own connection (attaching it to another would demand
+// the same text encoding). Its rows are not read yet.
+OldFile openOldFile(const QString& path, const TableDef& def)
 {
     OldFile old;
     try {
-        SqliteDb in(path, SQLITE_OPEN_READONLY);
-        auto info = in.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(def.name)));
+        old.db = SqliteDb(path, SQLITE_OPEN_READONLY);
+        auto info = old.db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(def.name)));
         while (info.step())
             old.columns << info.text(1);
         old.schemaRead = true;
         if (old.columns.isEmpty())
             return old;
-        auto check = in.prepare(QStringLiteral("PRAGMA quick_check"));
-        if (!check.step() || check.text(0) != QStringLiteral("ok"))
-            return old;
-        const std::vector<int> map = fieldColumns(def, old.columns);
-        QStringList select{QStringLiteral("rowid")};
-        for (const QString& c : old.columns)
-            select << QStringLiteral("\"%1\"").arg(c);
-        auto rows = in.prepare(QStringLiteral("SELECT %1 FROM \"%2\"")
-                                   .arg(select.join(QStringLiteral(", ")), QLatin1String(def.name)));
-        while (rows.step()) {
-            CopiedRow r;
-            r.rowid = rows.int64(0);
-            for (const int col : map)
-                r.values.push_back(col < 0 ? SalvagedValue() : valueOf(rows.handle(), col + 1));
-            old.rows.push_back(std::move(r));
-        }
-        old.wholeRead = true;
+        auto check = old.db.prepare(QStringLiteral("PRAGMA quick_check"));
+        old.intact = check.step() && check.text(0) == QStringLiteral("ok");
     } catch (const SqliteError&) {
-        old.wholeRead = false;
+        old.intact = false;
     }
     return old;
 }
 
-std::vector<CopiedRow> readFromPages(const QString& path, const TableDef& def, const OldFile& old)
+// Hands the rows of an intact old file to take, one at a time. False when the old file fails on
+// the way: take then has only a part of the table. What take throws passes through.
+bool readThroughSqlite(OldFile& old, const TableDef& def, const RowSink& take)
+{
+    const std::vector<int> map = fieldColumns(def, old.columns);
+    QStringList select{QStringLiteral("rowid")};
+    for (const QString& c : old.columns)
+        select << QStringLiteral("\"%1\"").arg(c);
+    SqliteStmt rows;
+    try {
+        rows = old.db.prepare(QStringLiteral("SELECT %1 FROM \"%2\"")
+                                  .arg(select.join(QStringLiteral(", ")), QLatin1String(def.name)));
+    } catch (const SqliteError&) {
+        return false;
+    }
+    CopiedRow r;
+    for (;;) {
+        // Only the step is caught: an error of the new file must not pass for damage of the old.
+        try {
+            if (!rows.step())
+                return true;
+        } catch (const SqliteError&) {
+            return false;
+        }
+        r.rowid = rows.int64(0);
+        r.values.clear();
+        for (const int col : map)
+            r.values.push_back(col < 0 ? SalvagedValue() : valueOf(rows.handle(), col + 1));
+        take(r);
+    }
+}
+
+// Hands the rows that the old file's pages still give to take.
+void readFromPages(const QString& path, const TableDef& def, const OldFile& old, const RowSink& take)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return;
     QStringList columns = old.columns;
     if (columns.isEmpty()) {
         for (const auto& field : def.fields)
             columns << QLatin1String(field.name);
     }
     const std::vector<int> map = fieldColumns(def, columns);
-    std::vector<CopiedRow> out;
     for (auto& salvaged : SalvageRowsFromPages(f.readAll(), int(columns.size()))) {
         CopiedRow r;
         r.rowid = salvaged.rowid;
@@ -214,9 +235,8 @@
                                    ? SalvagedValue()
                                    : std::move(salvaged.values[col]));
         }
-        out.push_back(std::move(r));
-    }
-    return out;
+        take(r);
+    }
 }
 
 // Binds one value as the current schema stores it: texts cut to their field's size, Booleans as
@@ -278,6 +298,64 @@
         sqlite3_bind_blob(h, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The fresh table of a rebuild: the current schema, filled row by row in one transaction.
+class NewTable
+{
+public:
+    NewTable(const QString& path, const TableDef& def) : m_def(def), m_db(path, SQLITE_OPEN_READWRITE)
+    {
+        createInto(m_db, def);
+        QStringList cols, marks;
+        for (const auto& f : def.fields) {
+            cols << QStringLiteral("\"%1\"").arg(QLatin1String(f.name));
+            marks << QStringLiteral("?");
+        }
+        m_insert = m_db.prepare(QStringLiteral("INSERT OR IGNORE INTO \"%1\" (%2) VALUES (%3)")
+                                    .arg(QLatin1String(def.name), cols.join(QStringLiteral(", ")),
+                                         marks.join(QStringLiteral(", "))));
+        m_db.exec(QStringLiteral("BEGIN"));
+    }
+
+    void insert(const CopiedRow& r)
+    {
+        ++m_rowsTaken;
+        m_insert.reset();
+        for (int i = 0; i < int(m_def.fields.size()); ++i)
+            bindField(m_insert, i + 1, m_def.fields[i], r.values[i], r.rowid);
+        try {
+            m_insert.step();
+            m_rowsKept += sqlite3_changes(m_db.handle());
+        } catch (const SqliteError&) {
+            // A row the current schema refuses: only this row is lost. Any other failure is one
+            // of writing the new file and ends the rebuild.
+            const int code = sqlite3_errcode(m_db.handle()) & 0xff;
+            if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH && code != SQLITE_TOOBIG)
+                throw;
+        }
+    }
+
+    // Drops the rows inserted so far; the empty table can be filled anew.
+    void startOver()
+    {
+        m_db.exec(QStringLiteral("ROLLBACK"));
+        m_db.exec(QStringLiteral("BEGIN"));
+        m_rowsTaken = 0;
+        m_rowsKept = 0;
+    }
+
+    void commit() { m_db.exec(QStringLiteral("COMMIT")); }
+
+    int rowsKept() const { return m_rowsKept; }
+    bool allKept() const { return m_rowsKept == m_rowsTaken; }
+
+private:
+    const TableDef& m_def;
+    SqliteDb m_db;
+    SqliteStmt m_insert; // after m_db: finalized before the connection closes
+    int m_rowsTaken = 0;
+    int m_rowsKept = 0;
+};
+
 std::function<void(const char*)>& replaceHook()
 {
     static std::function<void(const char*)> hook;
@@ -305,73 +383,86 @@
 #endif
 }
 
+// The temporary file a rebuild writes beside the old one. Unless it takes the old file's place,
+// it is removed with its journal when the rebuild ends, by a return or an exception.
+class TempFile
+{
+public:
+    explicit TempFile(const QString& path)
+    {
+        // A unique name: a second rebuild (or a leftover of a killed one) never meets this file.
+        QTemporaryFile file(path + QStringLiteral(".XXXXXX.rebuild"));
+        file.setAutoRemove(false);
+        if (!file.open())
+            throw SqliteError(
+                QStringLiteral("%1 kann nicht ersetzt werden").arg(QDir::toNativeSeparators(path)));
+        m_name = file.fileName();
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther);
+        file.close();
+    }
+    ~TempFile()
+    {
+        if (m_name.isEmpty())
+            return;
+        QFile::remove(m_name);
+        QFile::remove(m_name + QStringLiteral("-journal"));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    void putInPlaceOf(const QString& path)
+    {
+        // A journal beside the old file must not be replayed into the new one.
+        removeSidecars(path);
+        std::error_code ec;
+        // Atomic: the old file or the new, never none.
+        std::filesystem::rename(FsPath(m_name), FsPath(path), ec);
+        if (ec)
+            throw SqliteError(
+                QStringLiteral("%1 kann nicht ersetzt werden").arg(QDir::toNativeSeparators(path)));
+        m_name.clear();
+        syncDirectoryOf(path);
+    }
+
+private:
+    QString m_name; // empty once the file has taken the old one's place
+};
+
 } // namespace
 
 RebuildResult RebuildTableFile(const QString& path, const TableDef& def, RebuildMode mode)
 {
-    const OldFile old = readThroughSqlite(path, def);
+    OldFile old = openOldFile(path, def);
     RebuildResult result;
-    if (mode == RebuildMode::Convert && !old.wholeRead)
+    if (mode == RebuildMode::Convert && !old.intact)
         return result;
-    std::vector<CopiedRow> rows;
-    if (old.wholeRead)
-        rows = old.rows;
-    else if (!old.schemaRead || !old.columns.isEmpty())
-        rows = readFromPages(path, def, old); // a readable schema without the table: nothing is ours
-
-    // A unique name: a second rebuild (or a leftover of a killed one) never meets this file.
-    QTemporaryFile tempFile(path + QStringLiteral(".XXXXXX.rebuild"));
-    tempFile.setAutoRemove(false);
-    if (!tempFile.open())
-        throw SqliteError(QStringLiteral("%1 kann nicht ersetzt werden").arg(QDir::toNativeSeparators(path)));
-    const QString temp = tempFile.fileName();
-    tempFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                            QFileDevice::ReadOther);
-    tempFile.close();
-    try {
-        SqliteDb out(temp, SQLITE_OPEN_READWRITE);
-        createInto(out, def);
-        QStringList cols, marks;
-        for (const auto& f : def.fields) {
-            cols << QStringLiteral("\"%1\"").arg(QLatin1String(f.name));
-            marks << QStringLiteral("?");
-        }
-        auto insert = out.prepare(QStringLiteral("INSERT OR IGNORE INTO \"%1\" (%2) VALUES (%3)")
-                                      .arg(QLatin1String(def.name), cols.join(QStringLiteral(", ")),
-                                           marks.join(QStringLiteral(", "))));
-        out.exec(QStringLiteral("BEGIN"));
-        for (const CopiedRow& r : rows) {
-            insert.reset();
-            for (int i = 0; i < int(def.fields.size()); ++i)
-                bindField(insert, i + 1, def.fields[i], r.values[i], r.rowid);
-            try {
-                insert.step();
-                result.rowsKept += sqlite3_changes(out.handle());
-            } catch (const SqliteError&) {
-                // A row the current schema refuses: only this row is lost.
-            }
-        }
-        out.exec(QStringLiteral("COMMIT"));
-    } catch (const SqliteError&) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-        throw;
-    }
-    result.complete = old.wholeRead && result.rowsKept == int(rows.size());
-    if (mode == RebuildMode::Convert && !result.complete) {
-        QFile::remove(temp);
+
+    TempFile temp(path);
+    {
+        NewTable table(temp.name(), def);
+        const RowSink take = [&table](const CopiedRow& r) { table.insert(r); };
+        const bool wholeRead = old.intact && readThroughSqlite(old, def, take);
+        // No connection of ours holds the old file while its pages are read or it is replaced.
+        old.db.close();
+        if (!wholeRead) {
+            if (mode == RebuildMode::Convert)
+                return result;
+            // The pages are read from the start, so the rows copied until the failure go first.
+            table.startOver();
+            if (!old.schemaRead || !old.columns.isEmpty())
+                readFromPages(path, def, old, take); // a readable schema without the table: nothing is ours
+        }
+        table.commit();
+        result.rowsKept = table.rowsKept();
+        result.complete = wholeRead && table.allKept();
+    }
+    if (mode == RebuildMode::Convert && !result.complete)
         return result;
-    }
     step("written");
-    // A journal beside the old file must not be replayed into the new one.
-    removeSidecars(path);
-    std::error_code ec;
-    std::filesystem::rename(FsPath(temp), FsPath(path), ec); // atomic: the old file or the new, never none
-    if (ec) {
-        QFile::remove(temp);
-        throw SqliteError(QStringLiteral("%1 kann nicht ersetzt werden").arg(QDir::toNativeSeparators(path)));
-    }
-    syncDirectoryOf(path);
+    temp.putInPlaceOf(path);
     step("replaced");
     return result;
 }
